When standard input, output or error is in non-blocking mode, which another process sharing the descriptor can cause, a run breaks for no good reason. If the other end of a pipe is slow, a read finds no data yet, or a write finds no room, and we treat that as a real I/O error. The input then looks unreadable, the output is cut short, or part of a message is lost. Such descriptors should work as blocking ones do: wait until the data or the room is there, then carry on. Genuine failures must still be reported with their own errno.

The code has three loops around a system call: `WriteAll` around `write`, `Fill` around `read`, and `ReadAtThrough` around `pread`. Each of them retries on `EINTR` and treats any other negative result as final, storing `errno` and returning false. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means "not now", and here it ends the operation just as `EIO` would.

The program does not need to set that flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that shares a terminal or pipe can switch it on for us, even in the middle of a run. The consequences are serious because of how results are used: `OutputSink` keeps its first write failure and refuses everything after it, while `ErrorSink` ignores failures, so there the rest of a message simply vanishes.

Take a `WriteAll` call with 100 bytes on a non-blocking stream socket where the first `write` accepts 60. The loop advances `bytes` by 60 and leaves `n` at 40. If the next `write` finds the socket full, it returns -1 with `EAGAIN`, so `WriteAll` sets `err` to `EAGAIN` and returns false with 40 bytes unsent. With the new behaviour the same call sleeps in `poll` until the reader makes room, writes the remaining 40 bytes and returns true, leaving `err` untouched. On the input side, `Fill` on an empty pipe whose writer is still working currently sets `error_` to `EAGAIN` and returns false. It will instead wait for `POLLIN` and then read what has arrived.

I put the decision in one helper, `TryAgain`, which looks at `errno` right after a failed call and answers whether the call should be repeated. Clearing `O_NONBLOCK` at the start looks simpler, but it would change the descriptor for the other processes that share it, and one of them could set the flag again later. Checking the flag with `fcntl` before waiting has a similar race, since it may change between the failed call and the check. Repeating the call without `poll` would be correct but would burn a processor for as long as the peer is slow.

The result of `poll` needs little interpretation. If it reports anything at all, including `POLLHUP`, `POLLERR` or `POLLNVAL`, the right step is to repeat the original call, because that call gives the precise answer: end of input, `EPIPE` or `EBADF`. An `EINTR` from `poll` also leads to another attempt, which matches how the loops treat an interrupted call today. If `poll` fails for another reason, the helper stores the `errno` of the original call, so the caller still learns about the read or write it asked for.

The wait has no time limit, because a blocking descriptor has none either. One side effect is that a socket with a receive or send timeout, which also reports `EAGAIN`, will now be waited on rather than fail when the timeout expires. I accept that, since `errno` alone cannot tell the two cases apart. Standard error waits as well, so a stalled reader there can hold up the run, just as it would on a blocking descriptor.

`ReadAtThrough` hardly needs the wait, since `pread` works on descriptors that can be repositioned and these rarely report `EAGAIN`. I still route it through the helper, so that one descriptor is judged the same way whichever loop reads it. Its window handling is not affected: `windowSize_` is already cleared before a read into the block, and a repeated pass starts from the same `offset` and `n`.

A test should make a pipe with `O_NONBLOCK` on the end under test. For output, it should write more than the pipe holds while a second thread drains it slowly, then check that the bytes match and that `Error()` is 0. For input, a thread should write half a line, pause, and write the rest, and `ReadLine` should return the whole line. A closed descriptor should still give `EBADF`, which shows that real failures are not waited on.

@@ -1,6 +1,7 @@
 #include "sort/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -160,13 +161,35 @@
   }
 }
 
-// Returns true when all n bytes reached fd; otherwise false with err set.
+// Returns true when the read or write on fd that has just failed, with its
+// errno still in place, is to be made again; otherwise false with err set
+// to that errno.  An interrupted call is made again at once.  One that
+// found a non-blocking descriptor not ready (another process that shares
+// it may have set O_NONBLOCK, at any time) is made again once poll(2)
+// reports events, POLLIN or POLLOUT, on it: the run then waits as it would
+// on a blocking descriptor.
+bool TryAgain(int fd, short events, int& err) {
+  const int failed = errno;
+  if (failed == EINTR) return true;
+  if (failed == EAGAIN) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error on fd ends the wait too: the call made again
+    // then tells what it is.
+    if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  err = failed;
+  return false;
+}
+
+// Returns true when all n bytes reached fd, however long a non-blocking fd
+// takes to accept them; otherwise false with err set.
 bool WriteAll(int fd, const char* bytes, std::size_t n, int& err) {
   while (n > 0) {
     ssize_t done = ::write(fd, bytes, n);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
+      if (TryAgain(fd, POLLOUT, err)) continue;
       return false;
     }
     bytes += done;
@@ -275,8 +298,7 @@
   for (;;) {
     ssize_t got = ::read(fd_, block_, size_);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      if (TryAgain(fd_, POLLIN, error_)) continue;
       return false;
     }
     pos_ = 0;
@@ -393,8 +415,7 @@
     if (!direct) windowSize_ = 0;
     ssize_t got = ::pread(fd_, to, want, static_cast<off_t>(offset));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      if (TryAgain(fd_, POLLIN, error_)) continue;
       return false;
     }
     if (got == 0) {
